When a gauge module fails to load on Windows because a library it depends on is absent, the host passes on only the system's "module not found" text with the gauge's path. The gauge file is plainly there, so the message misleads and leaves the user guessing which library to install.

For that error, the message should also name the absent libraries and say which module needs each one, including libraries needed only by another dependency. The system's text stays at the front. A load that fails because the gauge file itself is absent should report what it does today.

On Windows, Open calls LoadLibraryW and, when that gives no module, fills error from LastError. LastError takes the number from GetLastError and asks FormatMessageA for the system's text. For a module that cannot be found the number is ERROR_MOD_NOT_FOUND, which is 126. The system sets that same number in two different situations: the file at path is absent, or the file is there and something it imports is absent.

The user cannot tell these situations apart from the message, and the second one is the confusing one. The only file the host can mention is the gauge, and the user can see that the gauge exists. The loader knew which name it failed on, but GetLastError carries only a number, so the name is lost. The dlopen build takes its text from dlerror, which normally names the missing library, so the gap belongs to the Windows side.

The host therefore has to find the names itself, after the failure. The import table of the gauge holds them, and ObserveThreadLibraryCalls already reaches such a table: it goes from the DOS header to the NT headers, takes the import directory and steps through descriptors until one has no Name. I want the same route for a second purpose, so I move it into a small function, Imports, that both places call. It returns null where the present code returns early for an empty directory, and the loop condition in ObserveThreadLibraryCalls tests for that null, so that function patches the same slots as before.

The table can only be walked if the image is in memory, and the failed LoadLibraryW leaves nothing behind. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE fits well: it lays the file out as an image, so relative addresses work as they do for a loaded module, but it neither resolves imports nor runs any of the module's code. Reading the file with a stream would mean translating every relative address through the section table, which is more code for the same result. The one peculiarity is that the loader marks such a handle in its two lowest bits, so they have to be cleared before the handle serves as an address.

With the names in hand, I need to know which ones are at fault. Listing every import would bury the answer among system libraries. Searching folders myself would imitate the loader's search order and get it wrong for names that Windows redirects to another library. I ask the loader instead: LoadLibraryA on each name, followed by FreeLibrary if it succeeds. The cost is that a dependency which does load runs its initialisation once and is released again. That is the code that would have run if the gauge had loaded, and it happens only after a failure with 126, so I accept it.

A dependency can also be present and still fail with 126, because something further down is absent. Naming the dependency would repeat the original fault one level lower, since the user would again be pointed at a file that exists. So when LoadLibraryA fails with ERROR_MOD_NOT_FOUND, I try to map that name in the same read-only way. If the mapping fails too, the file is absent and its name is added to the list. If it succeeds, the same function goes through that file's imports. Any other error code from LoadLibraryA means something other than an absent file, and I leave such a name out rather than call it missing.

Libraries can import each other, so the recursion needs a stop. A list of names already examined, compared without regard to case through lstrcmpiA, provides it, and I start the list with the gauge's own file name. A consequence is that a library needed by two modules is named once, with the importer that was reached first. That is enough for the user to act on.

Take a gauge C:\gauges\fuel.gau that imports KERNEL32.dll and an absent SOUNDLIB.dll. Today error holds the system's text for 126, typically that the specified module could not be found, and SOUNDLIB.dll appears nowhere. With the change, KERNEL32.dll loads and is skipped, while SOUNDLIB.dll neither loads nor maps. The same text is then followed by "; not found: SOUNDLIB.dll (needed by fuel.gau)".

Now suppose SOUNDLIB.dll is installed but imports an absent MIXER.dll. LoadLibraryW still sets 126 and today's message is the same as before. Under the new lines SOUNDLIB.dll fails to load but can be mapped, so its imports are examined, and the suffix becomes "; not found: MIXER.dll (needed by SOUNDLIB.dll)". If fuel.gau itself is absent, the mapping in MissingImports fails at once, the list stays empty and no suffix is added.

Open now needs the error number for its own decision, and it needs it before the probing calls overwrite it. I read GetLastError directly after LoadLibraryW and pass the number to the formatting function. That function no longer looks at the last error, so I rename it SystemMessage and correct the comment above it. Reading the number there is also slightly stricter than today, because at present SetErrorMode and Narrow both run before GetLastError does.

The error mode matters as well. Open suppresses the system's dialogs around LoadLibraryW and then restores the old mode. The probing performs more loads that are expected to fail, and each of them could raise the same kind of dialog. The probing therefore has to finish before SetErrorMode(old_mode) runs, and the message is put together afterwards.

One limit deserves care. An old gauge may carry a manifest that directs an import to a side-by-side library, and the loader honours it while loading the gauge but not when I ask for the bare name. Such a library could be listed although it is installed. A missing side-by-side library normally produces a different error number, so this probably arises only when another import is absent too, and that one is listed as well. Reproducing the gauge's activation context seems out of proportion for a diagnostic.

The callers need nothing new. The host passes a full path and an error string to Open in two places, and neither the signature nor the null return changes. The loading code relies on the loader counting loads, so every successful probe and every mapping has to be matched by a FreeLibrary. Code that compares the complete text of a 126 failure would notice the suffix, but the system's part still comes first.

A test for the Windows build should use a small module linked against a library that is then deleted, and expect the suffix with both names. A second test puts an intermediate library in between and expects the deepest absent name with the intermediate as its importer. A third opens a path that does not exist and expects no "not found:" suffix. It is also worth checking that a module's DisableThreadLibraryCalls still reaches the observer, because the import walk is now shared.

@@ -4,10 +4,14 @@
  * the same functions, one on the Windows loader and one on dlopen. The pointer Open returns is
  * what the other functions take as `library`, until Close releases it. Bitmap bytes are handed out
  * as pointers into the loaded module, not copies, so they must not be used after Close.
+ * When a load fails for want of another library, the error names that library: dlopen's message
+ * does so by itself, while on Windows the import tables are searched for it.
  */
 #include "host/library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The import descriptors of the image mapped at base, ending at one without a name, or null if
+// the image imports nothing. The headers and import tables are reached by adding their relative
+// addresses to base.
+IMAGE_IMPORT_DESCRIPTOR* Imports(uint8_t* base) {
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+}
+
 // One observer serves the whole process: each ObserveThreadLibraryCalls replaces it for the
 // modules patched earlier too.
 void (*thread_calls_observer)(void*) = nullptr;
@@ -32,12 +47,10 @@
   return DisableThreadLibraryCalls(module);
 }
 
-// The system's message for the last error.  It is formatted without inserts
+// The system's message for an error code.  It is formatted without inserts
 // (there are no arguments to give), so a placeholder such as "%1" in it stands
 // for the file, as in "Bad EXE format for %1.", and is replaced by its name.
-std::string LastError(const std::string& path) {
-  // Read before any other system call can overwrite it.
-  DWORD code = GetLastError();
+std::string SystemMessage(DWORD code, const std::string& path) {
   char text[512] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                  text, sizeof text, nullptr);
@@ -66,6 +79,53 @@
   return std::string(text.begin(), text.end());
 }
 
+// Adds to missing the modules that the image behind file needs and the system cannot find, each
+// with the module that imports it. file comes from LOAD_LIBRARY_AS_IMAGE_RESOURCE. seen holds the
+// names already examined, so that modules importing each other do not recurse for ever.
+void AddMissingImports(HMODULE file, const std::string& importer, std::vector<std::string>& seen,
+                       std::string& missing) {
+  // The loader marks the handle of an image mapped only for reading in its two lowest bits; the
+  // rest is the address.
+  auto* base = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(file) & ~uintptr_t{3});
+  for (auto* d = Imports(base); d && d->Name; ++d) {
+    const std::string name = reinterpret_cast<char*>(base + d->Name);
+    bool examined = std::any_of(seen.begin(), seen.end(), [&](const std::string& other) {
+      return lstrcmpiA(other.c_str(), name.c_str()) == 0;
+    });
+    if (examined) continue;
+    seen.push_back(name);
+    // Only the loader knows its search order and redirections, so it is asked for the module.
+    if (HMODULE loaded = LoadLibraryA(name.c_str())) {
+      FreeLibrary(loaded);
+      continue;
+    }
+    if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+    // The same error stands for a module that is there but lacks an import of its own. Such a
+    // module can still be mapped, and the name wanted is further down.
+    if (HMODULE inner = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+      AddMissingImports(inner, name, seen, missing);
+      FreeLibrary(inner);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (needed by " + importer + ")";
+  }
+}
+
+// The modules whose absence keeps the one at path from loading, separated by commas; empty if the
+// file at path is itself absent.
+std::string MissingImports(const std::filesystem::path& path) {
+  std::string missing;
+  // Maps the file without resolving its imports or running its code.
+  HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!file) return missing;
+  const std::string name = Narrow(path.filename());
+  std::vector<std::string> seen{name};
+  AddMissingImports(file, name, seen, missing);
+  FreeLibrary(file);
+  return missing;
+}
+
 }  // namespace
 
 void* Open(const std::filesystem::path& path, std::string& error) {
@@ -73,8 +133,16 @@
   // the old one is put back.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(path.c_str());
+  // Read before any other system call can overwrite it.
+  DWORD code = GetLastError();
+  // The search tries further loads, so it too runs before the old mode is back.
+  std::string missing;
+  if (!module && code == ERROR_MOD_NOT_FOUND) missing = MissingImports(path);
   SetErrorMode(old_mode);
-  if (!module) error = LastError(Narrow(path));
+  if (!module) {
+    error = SystemMessage(code, Narrow(path));
+    if (!missing.empty()) error += "; not found: " + missing;
+  }
   return module;
 }
 
@@ -102,13 +170,8 @@
 void ObserveThreadLibraryCalls(void* library, void (*observer)(void*)) {
   thread_calls_observer = observer;
   auto* base = static_cast<uint8_t*>(library);
-  // An HMODULE is the address the image is mapped at, so the headers and import tables are reached
-  // by adding their relative addresses to it.
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return;
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
+  // The HMODULE of a loaded module is the address its image is mapped at.
+  for (auto* d = Imports(base); d && d->Name; ++d) {
     if (lstrcmpiA(reinterpret_cast<char*>(base + d->Name), "KERNEL32.dll") != 0) continue;
     // The loader overwrites FirstThunk with function addresses; OriginalFirstThunk still leads to
     // the names. The two arrays run in parallel, so both pointers advance together.
